Type declarations that SQL Server accepts are misread when they are not in the plainest spelling. `character varying(40)` becomes `nvarchar(max)`, `binary varying(16)` becomes a float, `[int]` becomes a bigint, and `int  identity(1,1)` with two spaces loses both its type and its identity. Columns and parameters declared that way then get the wrong type.

Please recognise the ISO character, national and binary synonyms, names in brackets or double quotes, names qualified with `sys`, and declarations with extra spaces, tabs or line breaks. The server's usual names should still be the ones reported, and unknown names should keep using the affinity rules.

`parseDeclaredType` lowercases and trims the declaration, cuts it at the first `" identity"`, cuts it again at the first `(`, and hands what is left to `findKind`. That lookup is an exact comparison, so the name has to be spelled as `namedKinds` spells it. Anything else goes to `byAffinity`, which is meant for names SQL Server does not have. The trouble is that several names SQL Server does have end up there too.

The first group is the ISO synonyms. The table accepts `integer`, `dec` and `double precision`, but it has no entry for `character`, `character varying`, the `national` forms or `binary varying`. Take `binary varying(16)`. Today the argument list gives `{16}` and the name is `binary varying`, which matches no entry. The affinity rules find none of their substrings in it, so the column becomes `Float` and the 16 is thrown away. With the new entry, the same text gives `VarBinary` with length 16, which `declaration` writes as `varbinary(16)`.

The second group is quoting and qualification. For `[sys].[nvarchar](40)` the present name is `[sys].[nvarchar]`, brackets and all. It contains `char`, so affinity turns it into `NVarChar` with `maxLength`. `[int]` likewise contains `int` and becomes `BigInt`. These results are plausible enough to go unnoticed, which makes them worse than an outright failure. The new code reads the first as `nvarchar(40)` and the second as `int`.

The third group is whitespace. In `int  identity(1,1)` with two spaces, the search for `" identity"` matches at the second space, and erasing from there leaves `int ` with a trailing space. Nothing trims it again, since trimming happens only before that step and around a parenthesis. `findKind` therefore fails and the result is a `BigInt` without the identity mark. A tab or line break before `identity` is not matched at all. The new code gives `Int` with `identity` set in each of these cases.

I could patch each case where it occurs: another trim after the erase, a replace for brackets, a check for a leading `sys.`. The searches would still look at raw text, though, and a `(` or a space inside a quoted name would still be taken for syntax. All three groups share one cause: the declaration is cut by substring searches and never read as words. So I prefer to read it once from front to back and do the lookup on the resulting name.

That reader is `splitDeclaration`, which fills a small `WrittenType` with the name, the arguments and the identity mark. At each step it skips whitespace and then takes either a parenthesised list or one word. `takeWord` treats a bracketed or double-quoted word as a unit, while a bare word ends at whitespace, a dot or an opening parenthesis. Each call consumes at least one character, so even a stray dot or closing bracket cannot make the loop run forever.

For the synonyms I add plain rows to `namedKinds` instead of writing a grammar for `national` and `varying`. The table already has a two-word name, and nine more rows are easier to check than rules for combining words. The array size has to go from 31 to 40 to match. Each new row has `canonical` set to false, because `kindName` returns the canonical entry and the reported names must stay `varchar`, `nchar` and so on.

The character and binary synonyms take the same default length as their usual names. `character varying` with no argument is therefore `varchar(1)`, just as plain `varchar` is, and `national text` has 0 like `ntext`. The switch in `parseDeclaredType` works on the kind, so it needs no new case. Its length arm already covers these rows, and I only mention a synonym in its comment.

Identity needs some care. The reader accepts it only as a bare word once some name has been read, so a declaration that consists of just `identity` is still looked up as a name, as it is today. Reading stops there, which keeps the seed and increment in `identity(1,1)` away from the type's arguments. A missing space, as in `decimal(10,0)identity`, also works now, because the closing parenthesis already ends the argument list.

Words after the argument list are skipped unless they are `identity`. That matches the present behaviour, where the name is whatever stands before the first `(`. An unclosed list still runs to the end of the text. One malformed case does differ: in `decimal(10 identity` the suffix now falls inside the unclosed list, so the precision is still 10 but the identity mark is lost. I accept that, since guessing where a broken list ends is no better.

For qualifiers, I drop only a leading `sys`, because that is where the built-in types live. Any other qualifier stays in the name with its dot, so `dbo.sometype` still misses the table and gets the affinity result it gets now. Dropping every qualifier would let a user's own type called `dbo.date` pass for the built-in one. Quotes are removed before the affinity check as well, which does not hide the substrings it looks for.

`trimmed` has to recognise line breaks too, since a declaration copied from a long table definition may span several lines. `arguments` also calls it, so a list broken across lines reads its numbers properly, where a part starting with a line break stays 0 at present. A declaration made of nothing but line breaks now counts as no type at all, which is how one made of spaces is already treated.

The effect on callers is intended, but it is not purely cosmetic. A column declared `character varying(40)` stops being a Unicode max type and becomes a bounded single-byte one. The value writer compares byte counts with `length` for types that are not long, so an overlong value will meet that check, and values will probably go through the Windows-1252 conversion as for any `varchar`. That is what the declaration asks for, and `varchar(40)` already behaves this way.

A test should pin down the kind, length and identity for each new synonym with and without an argument, and check that `typeName` gives the usual name back. It should also cover `[int]`, `"decimal"(10,2)`, `[sys].[nvarchar](40)`, `sys.sysname`, and `int identity(1,1)` with a double space, a tab and a line break. To guard the fallback, it should keep `point` as `BigInt` and a name qualified with something other than `sys` on the affinity path.

@@ -1,11 +1,13 @@
 /*
  * Translates SQL Server type declarations into SqlType values and back, and gives each type a
- * fixed set of ODBC description values. parseDeclaredType lowercases and trims the text, drops an
- * identity suffix, reads a parenthesised argument list with arguments, and looks the remaining
- * name up in namedKinds; a name not in the table falls back to SQLite's affinity rules. typeName
- * and declaration go the other way through kindName, which picks the table's canonical entry for a
- * kind. odbcTypeInfo uses no table: it returns fixed values per kind, a few of them computed from
- * length, precision or scale.
+ * fixed set of ODBC description values. parseDeclaredType lowercases and trims the text, lets
+ * splitDeclaration take it apart into name, arguments and identity suffix, and looks the name up
+ * in namedKinds; a name not in the table falls back to SQLite's affinity rules. Quotes around a
+ * name, a sys qualifier and the amount of whitespace make no difference to the lookup.
+ *
+ * typeName and declaration go the other way through kindName, which picks the table's canonical
+ * entry for a kind. odbcTypeInfo uses no table: it returns fixed values per kind, a few of them
+ * computed from length, precision or scale.
  */
 #include "SqlTypes.h"
 
@@ -21,16 +23,18 @@
 
 // Several names can share a kind; only the canonical entry is used to name a kind back.
 struct NamedKind {
-    std::string_view name;
+    std::string_view name; // lowercase, with one space between words
     TypeKind kind;
     int defaultLength; // or precision for decimal and numeric, scale for datetime2 and time
     bool canonical;    // the name the server reports for the kind
 };
 
 // Each kind listed has exactly one canonical entry, so "integer", "boolean", "dec", "double
-// precision" and "sysname" are accepted but never reported. The array size must equal the number
-// of entries, so adding a name means raising 31.
-constexpr std::array<NamedKind, 31> namedKinds = {{
+// precision", "sysname" and the ISO synonyms built from "character", "national" and "varying" are
+// accepted but never reported. A synonym has the same default as the canonical name it stands for,
+// except sysname, which has a length of its own. The array size must equal the number of entries,
+// so adding a name means raising 40.
+constexpr std::array<NamedKind, 40> namedKinds = {{
     {"tinyint", TypeKind::TinyInt, 0, true},
     {"smallint", TypeKind::SmallInt, 0, true},
     {"int", TypeKind::Int, 0, true},
@@ -53,19 +57,28 @@
     {"time", TypeKind::Time, 7, true},
     {"uniqueidentifier", TypeKind::UniqueIdentifier, 0, true},
     {"char", TypeKind::Char, 1, true},
+    {"character", TypeKind::Char, 1, false},
     {"varchar", TypeKind::VarChar, 1, true},
+    {"char varying", TypeKind::VarChar, 1, false},
+    {"character varying", TypeKind::VarChar, 1, false},
     {"nchar", TypeKind::NChar, 1, true},
+    {"national char", TypeKind::NChar, 1, false},
+    {"national character", TypeKind::NChar, 1, false},
     {"nvarchar", TypeKind::NVarChar, 1, true},
+    {"national char varying", TypeKind::NVarChar, 1, false},
+    {"national character varying", TypeKind::NVarChar, 1, false},
     {"sysname", TypeKind::NVarChar, 128, false},
     {"text", TypeKind::Text, 0, true},
     {"ntext", TypeKind::NText, 0, true},
+    {"national text", TypeKind::NText, 0, false},
     {"binary", TypeKind::Binary, 1, true},
     {"varbinary", TypeKind::VarBinary, 1, true},
+    {"binary varying", TypeKind::VarBinary, 1, false},
     {"image", TypeKind::Image, 0, true},
 }};
 
-// The comparison is exact and case-sensitive, so callers pass a lowercased, trimmed name; "double
-// precision" matches only with a single space between its words.
+// The comparison is exact and case-sensitive, so callers pass a lowercased name in the form
+// splitDeclaration gives it: without quotes, and with a single space between its words.
 const NamedKind* findKind(std::string_view name) {
     for (const NamedKind& named : namedKinds)
         if (named.name == name)
@@ -81,11 +94,15 @@
     return "?";
 }
 
-// Only spaces and tabs are trimmed.
+// Line breaks count, since a declaration can run over several lines of a statement.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -111,11 +128,90 @@
     return values;
 }
 
+// A declaration taken apart, before its name is looked up.
+struct WrittenType {
+    std::string name;      // without quotes or a sys qualifier, one space between words
+    std::vector<int> args; // empty when none are given
+    bool identity = false;
+};
+
+bool opensQuote(char c) {
+    return c == '[' || c == '"';
+}
+
+// Takes the next word off the front of rest, which must not be empty. A word in brackets or double
+// quotes is returned without them and may hold spaces, dots and parentheses; if it is never closed
+// it runs to the end. A bare word ends before whitespace, a dot or a '('. At least one character
+// is always taken.
+std::string_view takeWord(std::string_view& rest) {
+    if (opensQuote(rest.front())) {
+        const size_t close = rest.find(rest.front() == '[' ? ']' : '"', 1);
+        const std::string_view word = rest.substr(1, close - 1);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        return word;
+    }
+    size_t end = 1;
+    while (end < rest.size() && !isSpace(rest[end]) && rest[end] != '.' && rest[end] != '(')
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes a list that starts with '(' off the front of rest. Without a ')' the arguments run to the
+// end of the text.
+std::vector<int> takeArguments(std::string_view& rest) {
+    const size_t close = rest.find(')');
+    const std::string_view inside = rest.substr(1, close - 1);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    return arguments(inside);
+}
+
+// Reads a lowercased declaration from front to back: "[sys].[decimal] (10, 2)  identity(1,1)"
+// gives the name "decimal", the arguments {10, 2} and identity.
+WrittenType splitDeclaration(std::string_view text) {
+    WrittenType written;
+    bool argsRead = false;
+    for (std::string_view rest = trimmed(text); !rest.empty(); rest = trimmed(rest)) {
+        if (rest.front() == '(') {
+            const std::vector<int> args = takeArguments(rest);
+            if (!argsRead)
+                written.args = args;
+            argsRead = true;
+            continue;
+        }
+        const bool quoted = opensQuote(rest.front());
+        const std::string_view word = takeWord(rest);
+        // Stopping here keeps IDENTITY's (seed, increment) from being read as the type's
+        // arguments.
+        if (!quoted && word == "identity" && !written.name.empty()) {
+            written.identity = true;
+            break;
+        }
+        // The name ends where the arguments start; later words only matter if they are identity.
+        if (argsRead)
+            continue;
+        rest = trimmed(rest);
+        const bool qualifier = !rest.empty() && rest.front() == '.';
+        if (qualifier)
+            rest.remove_prefix(1);
+        // The built-in types live in sys; any other qualifier stays part of the name.
+        if (qualifier && word == "sys" && written.name.empty())
+            continue;
+        if (!written.name.empty() && written.name.back() != '.')
+            written.name += ' ';
+        written.name += word;
+        if (qualifier)
+            written.name += '.';
+    }
+    return written;
+}
+
 // SQLite's affinity rules, for names SQL Server does not have.
 SqlType byAffinity(const std::string& name) {
     // The checks run in SQLite's order, so a name containing "int" is BigInt even if it also
     // contains "char" ("point" is BigInt); character and blob names get the max length, and any
-    // other name is Float.
+    // other name is Float. An identity suffix is not carried over.
     if (name.find("int") != std::string::npos)
         return SqlType::of(TypeKind::BigInt);
     if (name.find("char") != std::string::npos || name.find("clob") != std::string::npos ||
@@ -178,29 +274,18 @@
 std::optional<SqlType> parseDeclaredType(std::string_view declared) {
     // The whole declaration is lowercased first, so findKind's exact match sees "NVARCHAR" as
     // "nvarchar".
-    std::string text = lowerAscii(trimmed(declared));
+    const std::string text = lowerAscii(trimmed(declared));
     if (text.empty())
         return std::nullopt;
-    bool identity = false;
-    // Erasing from " identity" to the end also drops IDENTITY's (seed, increment), so they are
-    // never read as the type's arguments: "int identity(1,1)" leaves "int".
-    if (const size_t at = text.find(" identity"); at != std::string::npos) {
-        identity = true;
-        text.erase(at);
-    }
-    std::vector<int> args;
-    if (const size_t open = text.find('('); open != std::string::npos) {
-        // Without a ')' the arguments run to the end of the text.
-        const size_t close = text.find(')', open);
-        args = arguments(std::string_view(text).substr(open + 1, close - open - 1));
-        text = std::string(trimmed(std::string_view(text).substr(0, open)));
-    }
-    const NamedKind* named = findKind(text);
+    const WrittenType written = splitDeclaration(text);
+    const NamedKind* named = findKind(written.name);
     if (named == nullptr)
-        return byAffinity(text);
+        return byAffinity(written.name);
     SqlType type = SqlType::of(named->kind);
-    type.identity = identity;
-    const auto arg = [&](size_t i, int fallback) { return i < args.size() ? args[i] : fallback; };
+    type.identity = written.identity;
+    const auto arg = [&](size_t i, int fallback) {
+        return i < written.args.size() ? written.args[i] : fallback;
+    };
     switch (named->kind) {
     case TypeKind::Decimal:
     case TypeKind::Numeric:
@@ -220,7 +305,7 @@
         break;
     default:
         // For other kinds the first argument is the length, defaulting to the table's value: char
-        // alone is char(1), and sysname is nvarchar(128).
+        // alone is char(1), character varying alone is varchar(1), and sysname is nvarchar(128).
         type.length = arg(0, named->defaultLength);
         break;
     }
